When a settings test that stores malformed values fails, its message names the setting and at most the kind of malformed value. It does not say what the registry held for that setting, so whoever reads the log must work out the type, the bytes and the permitted range by hand. A failed raw registry write is no clearer, because it reports an error code without the value it was writing. Make these failures state what was stored, or that nothing was, and for numbers the permitted range. What the tests check must stay as it is.

The malformed-value tests loop over `SettingsTable()` and compare `Show(CurrentValue(s, form))` with the default. On a mismatch, two of the loops print `c.what` and `s.name`, and the loop after the plain `ASSERT_NO_THROW(Load())` prints only `s.name`. Each loop covers many settings, so the name is necessary, but it is only half of what a reader needs. The other half is the input that the loader was given, and none of these messages contains it.

The missing input matters because these tests are about the exact shape of a registry value: its type number, its byte count and, for numbers, whether it lies within `s.def.lowest` and `s.def.highest`. `c.what` describes a whole round in general words. A round may also leave a value out for some settings, and then the general description is misleading for them. I want the message to come from the registry itself, so that it reports what is there and not what the round intended.

Both kinds of registry used here can answer that question through one interface. `TRegistry` and `MemoryRegistry` derive from `RegistryReader`, whose `QueryValue` returns the type and the raw bytes without interpreting them. One helper, `ShowStored`, can therefore serve the tests on the real key and the test in memory. `ReadInteger` or `ReadString` would not do, because they interpret the value, and a malformed value is exactly what they cannot describe.

Take a setting named `Palette`, with the same key and a default of 8, whose stored value is the three bytes 01 02 03 of type 3, and suppose a faulty loader leaves 9 in the variable. At present the log shows "9" against "8", followed by `c.what` and `: Palette`. With the helper, the message continues with `"Palette" holds type 3, 3 bytes: 01 02 03` and then the setting's range. If the value had been left out, the message would end with `"Palette" is absent`, which points to the default path and not to the type check.

A few details of the output need care. A test may store a text beyond the length limit, so the helper prints at most eight bytes and marks the rest with dots, while the byte count remains exact. `QueryValue` also returns false for a value longer than the limit it is given, so I pass twice `regvalue::kMaxStringBytes`; otherwise an overlong text would be reported as absent. The range is printed only for `Int` and `Swatch`, since the bounds have no meaning for the other two types. The message quotes the key as well, because a setting's key can differ from its variable's name.

`SetRaw` has a related weakness. Its `ASSERT_EQ` on `RegSetValueExW` shows the returned code, but the reported line is inside the helper, and an assertion there returns only from `SetRaw`, so the calling test goes on. Without the name, nobody can tell which of many writes failed. Here the value may not be in the registry at all, so the message has to use the arguments: the name, the type and the size.

I considered putting a `SCOPED_TRACE` in each loop instead. It would build its text for every setting even when all checks pass, which means an additional registry read for each one. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so calling `ShowStored` there costs nothing in a passing run. The tests on the real key do need a `TRegistry` opened on Preferences, and I open it once after the load for the whole loop.

The compared values and the expected defaults stay as they are, so a passing test should still pass. The helper only reads, through a const reference, and cannot disturb the values that a later check relies on. I see no need for a test of the message text, since it is meant for people and pinning its wording would only make it harder to improve. What the tests should go on pinning down is the loader's fallback to defaults.

@@ -54,6 +54,30 @@
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
     return std::get<std::string>(v);
+}
+
+// Tells what the registry holds for a setting, for the message of a failed check: the type's
+// number and the raw bytes, uninterpreted, since the value may be malformed on purpose. A test may
+// also leave a value out, which is said as well.
+std::string ShowStored(const RegistryReader& reg, const Setting& s) {
+    const std::string key = "\"" + std::string(s.key) + "\"";
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    // The limit lies well past the longest text allowed, so that a text too long for the loader is
+    // not taken for an absent one here.
+    if (!reg.QueryValue(s.key, type, data, 2 * regvalue::kMaxStringBytes)) return key + " is absent";
+    std::string text = key + " holds type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes:";
+    // Eight bytes show any number whole and the start of a text.
+    const size_t shown = std::min<size_t>(data.size(), 8);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += "0123456789ABCDEF"[data[i] >> 4];
+        text += "0123456789ABCDEF"[data[i] & 15];
+    }
+    if (shown < data.size()) text += " ...";
+    if (s.Type() == SettingType::Int || s.Type() == SettingType::Swatch)
+        text += ", range " + std::to_string(s.def.lowest) + " to " + std::to_string(s.def.highest);
+    return text;
 }
 
 // 3,000,000 KB free: 750,000 clusters of 8 sectors of 512 bytes.
@@ -120,7 +144,8 @@
         TRegistry reg;
         ASSERT_EQ(RegSetValueExW(Prefs(reg).CurrentKey(), Utf8ToWide(name).c_str(), 0, type,
                                  static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing \"" << name << "\" as type " << type << ", " << size << " bytes";
     }
     void SetString(const char* name, const char* text) {
         const std::wstring wide = Utf8ToWide(text);
@@ -327,12 +352,16 @@
         levelAnswer = 0;
         asked.clear();
         ASSERT_NO_THROW(Load()) << c.what;
+        // Open only for the messages, which quote the stored value.
+        TRegistry reg;
+        Prefs(reg);
         for (const Setting& s : SettingsTable()) {
             // Default uses the same levelAnswer as the load, so both agree on Level. Settings
             // without a default must still show "stale": a malformed value is treated like an
             // absent one.
             std::optional<SettingValue> def = Default(s);
-            EXPECT_EQ(Show(CurrentValue(s, form)), def ? Show(*def) : "stale") << c.what << ": " << s.name;
+            EXPECT_EQ(Show(CurrentValue(s, form)), def ? Show(*def) : "stale")
+                << c.what << ": " << s.name << ", " << ShowStored(reg, s);
         }
         EXPECT_EQ(Language, "English") << c.what;
         EXPECT_EQ(Palette, 8) << c.what;
@@ -396,7 +425,8 @@
         ASSERT_NO_THROW(LoadPreferencesFrom(form, reg, Env())) << c.what;
         for (const Setting& s : SettingsTable()) {
             std::optional<SettingValue> def = Default(s);
-            EXPECT_EQ(Show(CurrentValue(s, form)), def ? Show(*def) : "stale") << c.what << ": " << s.name;
+            EXPECT_EQ(Show(CurrentValue(s, form)), def ? Show(*def) : "stale")
+                << c.what << ": " << s.name << ", " << ShowStored(reg, s);
         }
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "level"), 1) << c.what;
     }
@@ -441,16 +471,19 @@
     // well.
     expectedLanguage = "C:\\Undo";
     ASSERT_NO_THROW(Load());
+    // Open only for the messages, which quote the stored value.
+    TRegistry reg;
+    Prefs(reg);
     for (const Setting& s : SettingsTable()) {
         if (s.Type() == SettingType::String) {
             // Text ends at its first NUL; the odd last byte is no character.
-            EXPECT_EQ(Show(CurrentValue(s, form)), "C:\\Undo") << s.name;
+            EXPECT_EQ(Show(CurrentValue(s, form)), "C:\\Undo") << s.name << ", " << ShowStored(reg, s);
         } else {
             std::optional<SettingValue> def = Default(s);
             // Unlike the strings, every other setting must have a default; without this check the
             // next line would read an empty value.
             ASSERT_TRUE(def) << s.name;
-            EXPECT_EQ(Show(CurrentValue(s, form)), Show(*def)) << s.name;
+            EXPECT_EQ(Show(CurrentValue(s, form)), Show(*def)) << s.name << ", " << ShowStored(reg, s);
         }
     }
 }
